A `lumora passages` run that only counts polygons still decides for every wall quad and cap triangle whether a mesh is being collected, although that is fixed for the whole run. Remove this per-polygon cost, since the callbacks fall inside the reported generation time. Counts and OBJ output must stay the same.

`Generate` hands two callbacks to `passage::GeneratePassages`, and they run once per polygon, so they are the hot path here. Both capture `mesh` by reference and test it on each call, but the pointer never changes during a run. The cap callback is the more awkward one. With a null mesh it evaluates `mesh && isStart` and then `else if (mesh)`, so it tests the pointer twice just to do nothing. These tests sit between the `steady_clock` start and the computation of `counts.Seconds`, so they are also part of the measured time.

I want to make the decision once, next to the generator call. The existing `wall` and `cap` become the collecting pair and use the mesh unconditionally, and a second pair does nothing but increment `counts.Walls` and `counts.Caps`. I considered dropping the wall callback when there is no mesh and taking the total from the run state, but `GeneratePassages` throws when it gets no wall procedure. Passing no cap procedure would lose the cap count. Two small counting lambdas avoid both problems and leave the generator's interface alone.

Take eight wall quads from one octagonal shot with a null mesh. Today `mesh` is tested eight times and `counts.Walls` rises by 8. Afterwards it is tested once for the whole run, and `counts.Walls` still rises by 8. For an end cap with a mesh, the present code as written tests `mesh`, `isStart` and `mesh` again before adding `centre, b, a`. The new code tests only `isStart` and adds the same triangle.

The collecting pair must never run with a null mesh, so the choice between the pairs belongs directly at the call, with a comment on the lambdas. The saving per polygon is small, and in a run with a mesh the work in `AddQuad` probably dominates, so I expect the counting run to benefit most. A test should pin down that the wall and cap counts are equal with and without `--obj` on a plot with sealed ends, and that start and end caps keep their opposite vertex orders.

@@ -64,25 +64,35 @@
 // With a null mesh the quads and triangles are only counted.
 TPassageCounts Generate(passage::TObjMesh* mesh) {
     TPassageCounts counts;
+    // These run once per polygon, so the mesh is tested once per run, at the call below: the
+    // first pair only counts, and wall and cap are used only with a mesh.
+    auto countWall = [&](const T3DVector&, const T3DVector&, const T3DVector&, const T3DVector&) {
+        ++counts.Walls;
+    };
+    auto countCap = [&](const T3DVector&, const T3DVector&, const T3DVector&, bool) {
+        ++counts.Caps;
+    };
     auto wall = [&](const T3DVector& p0, const T3DVector& p1, const T3DVector& p2,
                     const T3DVector& p3) {
         ++counts.Walls;
-        if (mesh)
-            mesh->AddQuad(p0, p1, p2, p3);
+        mesh->AddQuad(p0, p1, p2, p3);
     };
     // The viewer's order: both caps face out of the tube.
     auto cap = [&](const T3DVector& centre, const T3DVector& a, const T3DVector& b, bool isStart) {
         ++counts.Caps;
         // Start caps keep the order a, b; end caps swap it to b, a.
-        if (mesh && isStart)
+        if (isStart)
             mesh->AddTriangle(centre, a, b);
-        else if (mesh)
+        else
             mesh->AddTriangle(centre, b, a);
     };
     const auto start = std::chrono::steady_clock::now();
     // The generator reads the process's passage options and plot data, so StoreOptions and the
     // plot load must come first.
-    passage::GeneratePassages(cap, wall, nullptr);
+    if (mesh)
+        passage::GeneratePassages(cap, wall, nullptr);
+    else
+        passage::GeneratePassages(countCap, countWall, nullptr);
     counts.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return counts;
